The settings tests leave gaps in what a player keeps from one run to the next. The round trip never changes the opponent or the demo's idle time, and it compares two texts, so a value missing from both would pass unseen. Please check stored settings value by value, including a full rebinding of the keys. Also cover keys handed around between actions whatever the order of the lines, the menu's choices going to the game and back, a second run starting with what the first one stored, and unchanged choices causing no second write. The existing checks must stay.

The tests for the settings file should answer one question for a player: does what I chose come back next time? The round trip sets a difficulty, a mode, the music, the window and three keys, then writes and reads. It leaves `opponent` and `demo_idle` at their defaults, although both are members of `GV_Settings` that belong in the file. The comment above it claims that every value written is read back, which is more than the test shows.

The second weakness is how the result is compared. `EXPECT_EQ(read.Text(), written.Text())` sets one output of `Text()` against another. If `Text()` forgot a value, both strings would lack it and would still be equal. The comparison says that the two objects print alike, not that they hold the same settings.

Take the opponent as the example. At present `written.opponent` is 0, the default, and a fresh `read` also starts at 0, so a program that never stored the opponent would pass. With `written.opponent = Opponent_Computer`, which is 1, and a direct comparison of the members, the same faulty program would give 0 against 1 and fail. The idle time behaves the same way: 30 against 30 proves nothing, while 45 against 30 does.

So I want a comparison that goes member by member: the six plain values, then the key of each action up to `Action_Count`, with the action's name in the failure message. I keep the text comparison beside it, because it still pins down that both objects print the same. The damaged-file test gains from the same helper. It looks at the difficulty and three keys after each case, and it can now also say that the music, the opponent, the idle time, the window and the other keys were left alone.

I also want one settings value in which nothing is at its default, so that a value lost anywhere shows up. For the keys I avoid picking thirteen new ones by hand, since some keys are kept for the window switch and the quit prompt. Instead each action takes the default key of the next action, and the last one takes the first one's. The defaults are allowed keys and no two actions share one, so each `Bind` should return -1 once all the actions have been released.

That arrangement leads to a promise that the bindings make and the tests barely touch: a file may hand keys around in any order of its lines. A swap is the plain case. With `player1.up = w` on line 1 and `player2.up = up` on line 2, a reader that bound line by line against the defaults would refuse line 1, because `w` is still player 2's. The documented result is `SDLK_w` for player 1, `SDLK_UP` for player 2 and no warning, and the same with the two lines turned round.

I add a ring of three that includes the pause key, in both orders, because a reader with a special case for pairs could pass the swap and still fail there. There is also the case where player 1 takes `w` on the first line and player 2 only moves to `i` on the second. The last case is a real conflict: both players ask for `i`. The first line should win, the second should get one warning on line 2, and player 2 should be back on `w`. I check only the start of that warning, as the other cases do.

The menu is the other route by which choices enter and leave the settings. `Give_Menu_Choices` puts them into the game's record and `Take_Menu_Choices` fetches them back. I check the record itself after giving, through its getters, because a pair of functions that both swapped the mode and the music would otherwise agree with each other. Taking into fresh settings should change the four choices and leave the idle time, the window and the keys at their defaults. The record is shared by the whole test program, so the test copies it first and puts it back at the end.

Reading a file with `Read` is still not the same as starting the game. `GV_Settings_Load` also has to put the keys in use in `GV_Keys`, and it works on globals. The honest way to test two runs is two processes: one loads, changes everything and stores, and the next loads and reports. The second child writes the text of its current settings to a temporary file and returns how many actions have the wrong key in `GV_Keys`. The parent then expects 0 and the full text.

Two places already fork a child, give up root's rights and wait, and two more would make four copies of a sequence that is easy to get subtly wrong. I move it into one function that takes the work as a `std::function<int()>` and returns the exit code. A failed drop of rights still gives 99. A child that is killed, or a fork that fails, gives -1, which none of the callers accepts. The permission test therefore still fails on anything but a normal exit with code 1, and the test of the stores still demands 0.

The restart test has one catch when the tests run as root. The child then plays as another user, and a fresh temporary folder is probably closed to it. Opening the folder with `chmod(".", 0777)` first solves that, and the start-and-change helper makes its folder writable for the same reason. Run as an ordinary user, the call is harmless.

The last test, about storing only after a change, stops after the first write. It shows that untouched settings make no file and that a change makes one, but not that a second store with the same choices stays quiet. I can show that by removing the file and storing again: no file should appear. Going back to the defaults is then a real change against what was last written, so the file should return with exactly the default text. That also leaves the program's settings at their defaults, as the test does now.

I considered listing each mode and each music track as well, but the settings do not say which tracks a file may hold, so a check on them would rest on a guess. For the same reason I expect nothing about a name that appears twice in a file. The program itself stays as it is; the new checks rest on what the settings and the bindings declare, and they still have to be run against it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +30,53 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The user a child plays as when the tests run as root.
+const uid_t Nobody = 65534;
+
+// Runs `play` in a child process as a player who is not root, since no permission binds
+// root: a child of root drops its rights first. Returns what `play` gave (0 to 98), 99
+// when the rights could not be dropped, or -1 when the child did not exit by itself.
+int Exit_Code_As_Player(const std::function<int()>& play) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(99);
+    _exit(play());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares value by value: two texts are equal too when both leave the same value out.
+void Expect_Same_Settings(const GV_Settings& got, const GV_Settings& wanted) {
+  EXPECT_EQ(got.difficulty, wanted.difficulty);
+  EXPECT_EQ(got.mode, wanted.mode);
+  EXPECT_EQ(got.music, wanted.music);
+  EXPECT_EQ(got.opponent, wanted.opponent);
+  EXPECT_EQ(got.demo_idle, wanted.demo_idle);
+  EXPECT_EQ(got.window, wanted.window);
+  for (int action = 0; action < Action_Count; action++) {
+    EXPECT_EQ(got.keys.Key(action), wanted.keys.Key(action)) << GV_Bindings::Action_Name(action);
+  }
+}
+
+// Settings of which no value is the default one: each action has the key that the next
+// action has by default, and the last action has the first one's.
+GV_Settings All_Changed() {
+  GV_Settings settings;
+  settings.difficulty = 6;
+  settings.mode = Mode_Instant_Head_To_Head;
+  settings.music = Music_Off;
+  settings.opponent = Opponent_Computer;
+  settings.demo_idle = 45;
+  settings.window = true;
+  for (int action = 0; action < Action_Count; action++) settings.keys.Release(action);
+  for (int action = 0; action < Action_Count; action++) {
+    EXPECT_EQ(settings.keys.Bind(action, GV_Bindings::Default_Key((action + 1) % Action_Count)), -1);
+  }
+  return settings;
 }
 
 // A good line that every damaged file below carries after its bad part: the rest of
@@ -81,6 +129,11 @@
     EXPECT_EQ(settings.keys.Key(Action_Player1_Up), SDLK_UP);
     EXPECT_EQ(settings.keys.Key(Action_Player2_Up), SDLK_w);
     EXPECT_EQ(settings.keys.Key(Action_Pause), SDLK_p);
+    // So does everything else but the mode.
+    GV_Settings wanted;
+    wanted.difficulty = settings.difficulty;
+    wanted.mode = c.mode;
+    Expect_Same_Settings(settings, wanted);
   }
 }
 
@@ -102,19 +155,13 @@
   folder.Write("settings", "difficulty = 7\n");
   chmod("settings", 0);
   FILE* err = tmpfile();
-  const pid_t child = fork();
-  if (child == 0) {
-    const uid_t nobody = 65534;
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(99);
+  const int difficulty = Exit_Code_As_Player([err] {
     GV_Settings settings;
     settings.Read("settings", err);
     fflush(err);
-    _exit(settings.difficulty);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return settings.difficulty;
+  });
+  EXPECT_EQ(difficulty, 1);
   const std::string said = GV_Test_Read_And_Close(err);
   EXPECT_EQ(said.rfind("settings: cannot be read (Permission denied)", 0), 0u) << said;
   EXPECT_EQ(Count_Lines(said), 1);
@@ -128,6 +175,8 @@
   written.mode = Mode_Instant_Head_To_Head;
   written.music = Music_Off;
   written.window = true;
+  written.opponent = Opponent_Computer;
+  written.demo_idle = 45;
   EXPECT_EQ(written.keys.Bind(Action_Player2_Up, SDLK_i), -1);
   EXPECT_EQ(written.keys.Bind(Action_Player1_Up, SDLK_w), -1);
   EXPECT_EQ(written.keys.Bind(Action_Screenshot, SDLK_LSHIFT), -1);
@@ -135,9 +184,94 @@
   GV_Settings read;
   EXPECT_EQ(Read_Settings(read), "");
   EXPECT_EQ(read.Text(), written.Text());
+  Expect_Same_Settings(read, written);
   EXPECT_EQ(read.keys.Key(Action_Player1_Up), SDLK_w);
   EXPECT_EQ(read.keys.Key(Action_Screenshot), SDLK_LSHIFT);
   EXPECT_NE(read.Text().find("player2.up = i\n"), std::string::npos) << read.Text();
+}
+
+// Keys may be handed around in any order of the lines: the old key of an action is free
+// for another when the file gives that action a new one, further up or further down.
+TEST(Settings, KeysAreHandedAroundInAnyOrderOfTheLines) {
+  const struct {
+    const char* what;
+    const char* text;
+    int player1_up;
+    int player2_up;
+    int pause;
+    const char* warning_start;  // "" for no warning at all
+  } cases[] = {
+      {"a swap", "player1.up = w\nplayer2.up = up\n", SDLK_w, SDLK_UP, SDLK_p, ""},
+      {"the swap's lines turned round", "player2.up = up\nplayer1.up = w\n", SDLK_w, SDLK_UP, SDLK_p, ""},
+      {"a key given up further down", "player1.up = w\nplayer2.up = i\n", SDLK_w, SDLK_i, SDLK_p, ""},
+      {"three keys in a ring", "player1.up = w\nplayer2.up = p\nkey.pause = up\n", SDLK_w, SDLK_p, SDLK_UP, ""},
+      {"the ring's lines turned round", "key.pause = up\nplayer2.up = p\nplayer1.up = w\n", SDLK_w, SDLK_p,
+       SDLK_UP, ""},
+      // The first line has the key; the second action is left with its default.
+      {"one key for two actions", "player1.up = i\nplayer2.up = i\n", SDLK_i, SDLK_w, SDLK_p,
+       "settings:2: i is already player1.up's key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GV_Test_Temp_Dir folder;
+    folder.Write("settings", c.text);
+    GV_Settings settings;
+    const std::string said = Read_Settings(settings);
+    EXPECT_EQ(said.rfind(c.warning_start, 0), 0u) << said;
+    EXPECT_EQ(Count_Lines(said), *c.warning_start ? 1 : 0) << said;
+    EXPECT_EQ(settings.keys.Key(Action_Player1_Up), c.player1_up);
+    EXPECT_EQ(settings.keys.Key(Action_Player2_Up), c.player2_up);
+    EXPECT_EQ(settings.keys.Key(Action_Pause), c.pause);
+  }
+}
+
+// The menu's four choices reach the game's record and come back from it; the idle time,
+// the window and the keys are not the record's, so taking the choices leaves them alone.
+TEST(Settings, MenuChoicesGoToTheGameAndBack) {
+  const GV_Game before = GrimsyVypra;
+  const GV_Settings given = All_Changed();
+  given.Give_Menu_Choices();
+  EXPECT_EQ(GrimsyVypra.Get_Difficulty(), given.difficulty);
+  EXPECT_EQ(GrimsyVypra.Get_Mode(), given.mode);
+  EXPECT_EQ(GrimsyVypra.Get_Music(), given.music);
+  EXPECT_EQ(GrimsyVypra.Get_Opponent(), given.opponent);
+  GV_Settings taken;
+  taken.Take_Menu_Choices();
+  GV_Settings wanted;
+  wanted.difficulty = given.difficulty;
+  wanted.mode = given.mode;
+  wanted.music = given.music;
+  wanted.opponent = given.opponent;
+  Expect_Same_Settings(taken, wanted);
+  GrimsyVypra = before;
+}
+
+// What one run stores is what the next one starts with, its keys already in use. Each
+// run is a process of its own, as the game's are.
+TEST(Settings, NextRunStartsWithWhatTheLastOneStored) {
+  GV_Test_Temp_Dir folder;
+  chmod(".", 0777);  // so a player who is not root may write here
+  const GV_Settings changed = All_Changed();
+  const int first_run = Exit_Code_As_Player([&changed] {
+    GV_Settings_Load();
+    GV_Current_Settings = changed;
+    GV_Settings_Store();
+    return 0;
+  });
+  ASSERT_EQ(first_run, 0);
+  FILE* started = tmpfile();
+  const int wrong_keys = Exit_Code_As_Player([&changed, started] {
+    GV_Settings_Load();
+    fputs(GV_Current_Settings.Text().c_str(), started);
+    fflush(started);
+    int wrong = 0;
+    for (int action = 0; action < Action_Count; action++) {
+      wrong += GV_Keys.Key(action) != changed.keys.Key(action);
+    }
+    return wrong;
+  });
+  EXPECT_EQ(wrong_keys, 0);
+  EXPECT_EQ(GV_Test_Read_And_Close(started), changed.Text());
 }
 
 // A write that fails in the middle (the disk is full) leaves the old file as it was and
@@ -178,14 +312,11 @@
   FILE* bytes = fopen(file, "wb");
   fwrite(c.bytes.data(), 1, c.bytes.size(), bytes);
   fclose(bytes);
-  const uid_t nobody = 65534;
-  if (geteuid() == 0 && chown(file, nobody, nobody) != 0) ADD_FAILURE() << "the player cannot own the file";
+  if (geteuid() == 0 && chown(file, Nobody, Nobody) != 0) ADD_FAILURE() << "the player cannot own the file";
   chmod(file, c.mode);
   if (c.linked) symlink("keep/mine", "settings");
   FILE* err = tmpfile();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(99);
+  const int exit_code = Exit_Code_As_Player([err] {
     // What the start says about the file is checked elsewhere; only the stores count.
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 2);
@@ -195,11 +326,9 @@
     GV_Settings_Store();
     GV_Current_Settings.difficulty = 9;
     GV_Settings_Store();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  EXPECT_EQ(exit_code, 0);
   return GV_Test_Read_And_Close(err);
 }
 
@@ -307,7 +436,14 @@
   GV_Settings read;
   Read_Settings(read);
   EXPECT_EQ(read.difficulty, 5);
+  // The same choices again are not written: a file taken away stays away.
+  EXPECT_TRUE(std::filesystem::remove("settings"));
+  GV_Settings_Store();
+  EXPECT_FALSE(std::filesystem::exists("settings"));
+  // Going back to the defaults is a change like any other.
   GV_Current_Settings = GV_Settings();
+  GV_Settings_Store();
+  EXPECT_EQ(folder.Read("settings"), GV_Settings().Text());
 }
 
 }  // namespace
